A NEAR search only understands two single words and an upper distance. Searching for `"foo bar" NEAR:3 baz` falls back to the literal text, and the least distance cannot be written in the search text at all.

Let a double-quoted phrase stand on either side of the operator, and let `NEAR:2-5` give both limits for that search. Surrounding quotes then no longer count as characters to find, and text whose middle part is not the operator is searched as typed. A NEAR search without hits should also pick up matches that later edits create.

`NearOperatorExpression` turns a typed NEAR search into a regular expression. It first checks whether the uppercased text contains " NEAR " or " NEAR:" anywhere, then splits the text at spaces and insists on exactly three parts. That count is the reason phrases are impossible: every space separates, so an operand can only ever be one word.

Take `"foo bar" NEAR:3 baz`. The present split yields `"foo`, `bar"`, `NEAR:3` and `baz`, which is four parts, so the function returns an empty string. By its own comment, `PrepareSearchEngine` then searches for the text as it was typed, quotes and operator included. The user gets an ordinary search for a string that hardly any document contains, and nothing tells them why.

The distance has a similar gap. The part behind the colon goes through one `toInt` call and can only replace the maximum, while the minimum always comes from `MinDistance`. With a configured minimum of 1 and maximum of 3, `foo NEAR:3 bar` produces the quantifier {1,3}, which does not match "foo bar", because at least one word must lie in between. Writing `NEAR:0-3` does not help today: "0-3" is not an integer, so the configured maximum stays and the result is still {1,3}.

I also notice that the position of the operator is not verified. `foo bar NEAR:3` contains " NEAR:" and has three parts, so it is accepted, with `foo` and `NEAR:3` as the operands and `bar` in the place of the operator. Somebody who types `foo bar NEAR:3 baz` with search-on-typing passes through exactly that state. Since I have to decide which part is the operator anyway, I test the middle part itself, and such a text is then searched literally.

For the split I write a small scanner in the anonymous namespace instead of using `QString::split`. It returns parts with their text and a flag that says whether they were quoted. A quote opens a phrase only at the start of a part, and only if the next quote is followed by a space or the end of the text. Any other quote remains an ordinary character, so `5" NEAR pipe` still has `5"` as its first operand. An empty pair of quotes is also left as it is.

The alternative would be to keep the split and join the parts on each side of the operator, so that `foo bar NEAR:3 baz` works without quotes. I decide against it, because that text is searched literally today and would silently change its meaning. Quotes are an explicit request and a familiar notation for phrases. The flag has a second use: a quoted "NEAR" is not taken for the operator, so `x "NEAR" y` stays a literal search.

Two existing inputs do change through the quotes. `"foo" NEAR bar` is accepted now with the quotes as characters of the operand; afterwards it looks for the plain word. `"a NEAR b"` currently splits into three parts and runs as a NEAR search with stray quotes in both operands. It becomes a single quoted part and is searched as typed, which is closer to what the quotes suggest.

Each operand becomes its escaped words joined with `\s+`. For an operand without spaces this is just the `TRegex::Escape` result, as before. For a phrase, `foo\s+bar` tolerates several blanks and a line break between the words. That suits the gap expression, whose `\W+` already crosses line breaks. Escaping stays per word, so a dot or parenthesis inside a phrase is still literal. A phrase made only of blanks has no words and gives an empty expression, and in that case the function reports that the text is no NEAR search.

For the distance, a helper reads either one number, which is the maximum, or two numbers with a dash between them. It looks for the dash from the second character on, so `NEAR:-3` is still read as a single negative number and raised to the minimum by the existing `qBound`. If any of the numbers cannot be read, as in `NEAR:x` or `NEAR:2-`, neither limit is touched and the configured ones apply. Half-accepting a range would give a distance that nobody asked for.

Clamping stays in one place, after the text has been read. The minimum is bounded to 0 and `NearMaxDistanceLimit`, and the maximum is bounded from the minimum upwards. A reversed range such as `NEAR:5-2` therefore becomes {5,5}, by the same rule that already handles a configured minimum of 5 with `NEAR:2`. I considered swapping the two numbers, but one rule for both situations is easier to explain. It also matters that typed minimums go through the limit, since search text can come from command files.

With the new code, `"foo bar" NEAR:3 baz` and a configured minimum of 1 give the operands `foo\s+bar` and `baz` with the quantifier {1,3}. That matches "foo bar one baz" and, through the alternation, "baz one foo bar". `foo NEAR:0-3 bar` gives {0,3}, so the adjacent words "foo bar" match, while plain `foo NEAR:3 bar` still gives {1,3}.

`RefreshSearchResults` needs attention too. When the hit list is empty, it skips the search unless the changed text contains the search text. For a NEAR search that test is wrong by nature: a line "foo one bar" never contains "foo NEAR:3 bar", so typing the first matching line leaves the list empty. The change handlers pass a single changed line here, so this is the ordinary path while typing. I exempt texts that really form a NEAR expression, and I evaluate that last, so it costs nothing when hits exist or the text is found anyway. The price is a full search per edit for a NEAR search without hits, which is what a search with hits already pays.

The settings object needs no new property, because everything is expressed in the search text and the configured distances remain the defaults. The signature of `NearOperatorExpression` stays as it is as well. The replace code probably profits without further work, since it prepares the engine through the same function, but that should be confirmed with a phrase replacement.

Tests should pin down a phrase on either side and in both orders, a phrase broken over two lines, and `NEAR:0-3` against a configured minimum of 1. They should also cover the fallbacks: `NEAR:x` and `NEAR:2-` keep the configured limits, `NEAR:5-2` finds exactly five words in between, and `foo bar NEAR:3` is searched literally. One more case should start a NEAR search without hits, insert a matching line and expect one hit, and another should check that a plain text search without hits still behaves as before.

@@ -23,6 +23,40 @@
 // The distance of a NEAR search, in words; search text can come from command files.
 constexpr int NearMaxDistanceLimit = 100;
 
+// An operand or the operator of a NEAR search text, without the quotes around it.
+struct TNearPart {
+    QString Text;
+    bool Quoted = false;
+};
+
+// Splits a NEAR search text at its spaces. Double quotes around a part keep the spaces in it, so
+// "foo bar" is one part. A quote counts as such only at the start of a part whose next quote ends
+// it; any other quote is an ordinary character.
+std::vector<TNearPart> SplitNearText(const QString& AText)
+{
+    std::vector<TNearPart> result;
+    const int size = int(AText.size());
+    int i = 0;
+    while (i < size) {
+        if (AText[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const int close = AText[i] == u'"' ? int(AText.indexOf(u'"', i + 1)) : -1;
+        if (close > i + 1 && (close + 1 == size || AText[close + 1] == u' ')) {
+            result.push_back({ AText.mid(i + 1, close - i - 1), true });
+            i = close + 1;
+            continue;
+        }
+        int end = int(AText.indexOf(u' ', i));
+        if (end < 0)
+            end = size;
+        result.push_back({ AText.mid(i, end - i), false });
+        i = end;
+    }
+    return result;
+}
+
 bool Before(const TInkoryTextPosition& A, const TInkoryTextPosition& B)
 {
     return TextPositionBefore(A, B);
@@ -33,6 +67,39 @@
 bool InRange(const TInkoryTextPosition& P, const TInkoryCommentRange& R)
 {
     return !Before(P, R.Begin) && Before(P, R.End);
+}
+
+bool IsNearOperator(const TNearPart& APart)
+{
+    return !APart.Quoted
+        && (APart.Text.compare(QLatin1String("NEAR"), Qt::CaseInsensitive) == 0
+            || APart.Text.startsWith(QLatin1String("NEAR:"), Qt::CaseInsensitive));
+}
+
+// Reads the distance after the operator's colon: "5" is a maximum, "2-5" a minimum and a maximum.
+// If a number can't be read, as in "x" or "2-", both limits stay as they are.
+void ReadNearDistance(const QString& AText, int& AMinimum, int& AMaximum)
+{
+    // A dash in front is the sign of a single number.
+    const int dash = int(AText.indexOf(u'-', 1));
+    bool minimumOk = true;
+    bool maximumOk = false;
+    const int minimum = dash > 0 ? AText.left(dash).toInt(&minimumOk) : AMinimum;
+    const int maximum = AText.mid(dash + 1).toInt(&maximumOk);
+    if (!minimumOk || !maximumOk)
+        return;
+    AMinimum = minimum;
+    AMaximum = maximum;
+}
+
+// The words of an operand, matched literally, with any white space between them. Empty for a
+// phrase of spaces alone.
+QString NearOperandExpression(const TNearPart& APart)
+{
+    QStringList words = APart.Text.split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = TRegex::Escape(word);
+    return words.join(QLatin1String("\\s+"));
 }
 
 } // namespace
@@ -181,39 +248,35 @@
     return !Before(APosition, start) && Before(APosition, end);
 }
 
-// "A NEAR:n B" as a regular expression, or an empty string when the text is no NEAR search.
+// "A NEAR:n B" or "A NEAR:m-n B" as a regular expression, or an empty string when the text is no
+// NEAR search. A and B are single words or phrases in double quotes.
 QString TCustomInkory::NearOperatorExpression(const QString& AText) const
 {
-    const QString upper = AText.toUpper();
-    if (!upper.contains(QLatin1String(" NEAR ")) && !upper.contains(QLatin1String(" NEAR:")))
-        return {};
-    // Only the exact form of word, operator, word is taken. With more words the result is empty,
-    // and PrepareSearchEngine then searches for the text as it was typed.
-    const QStringList parts = AText.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    // Only the exact form of operand, operator, operand is taken. For any other text the result is
+    // empty, and PrepareSearchEngine then searches for the text as it was typed.
+    const std::vector<TNearPart> parts = SplitNearText(AText);
+    if (parts.size() != 3 || !IsNearOperator(parts[1]))
         return {};
     const TInkorySearchNearOperator* nearOperator = FSearch->NearOperator();
-    const int minimum = qBound(0, nearOperator->MinDistance, NearMaxDistanceLimit);
+    int minimum = nearOperator->MinDistance;
     int maximum = nearOperator->MaxDistance;
-    const int colon = parts[1].indexOf(u':');
-    // A number after the colon takes the place of the configured maximum. If it can't be read, as
-    // in "NEAR:x", the configured one stays.
-    if (colon >= 0) {
-        bool ok = false;
-        const int value = parts[1].mid(colon + 1).toInt(&ok);
-        if (ok)
-            maximum = value;
-    }
+    const int colon = int(parts[1].Text.indexOf(u':'));
+    // What is written after the colon takes the place of the configured limits.
+    if (colon >= 0)
+        ReadNearDistance(parts[1].Text.mid(colon + 1), minimum, maximum);
+    minimum = qBound(0, minimum, NearMaxDistanceLimit);
     // The minimum is the lower bound here, so that the quantifier is never reversed: with a
-    // minimum of 5, "NEAR:2" gives {5,5} and not the invalid {5,2}.
+    // minimum of 5, "NEAR:2" gives {5,5} and not the invalid {5,2}. "NEAR:5-2" gives the same.
     maximum = qBound(minimum, maximum, NearMaxDistanceLimit);
     // The words are matched literally: a search text may come from a command file.
-    const QString a = TRegex::Escape(parts[0]);
-    const QString b = TRegex::Escape(parts[2]);
+    const QString a = NearOperandExpression(parts[0]);
+    const QString b = NearOperandExpression(parts[2]);
+    if (a.isEmpty() || b.isEmpty())
+        return {};
     // The gap counts the words in between, as few as possible. With a minimum of 0, "foo NEAR:3
     // bar" gets {0,3}, which matches "foo one two bar" and also "foo bar".
     const QString gap = QStringLiteral("(?:\\W+\\w+){%1,%2}?\\W+").arg(minimum).arg(maximum);
-    // The alternation accepts the two words in either order. Passing the three strings in one arg
+    // The alternation accepts the operands in either order. Passing the three strings in one arg
     // call fills the places in a single pass, so a "%2" inside a search word is not taken for a
     // placeholder.
     return QStringLiteral("\\b(?:%1%2%3|%3%2%1)\\b").arg(a, gap, b);
@@ -515,8 +578,13 @@
     // With no hits so far, changed text that doesn't contain the search text is taken to bring
     // none, which spares a full search. A null text says nothing about the change and always leads
     // to a search. Existing hits are searched anew too, since the edit may have moved them.
+    // The text of a NEAR search is an expression that its hits don't contain, so it can't be
+    // looked for in the changed text and the search always runs.
+    const auto isNearSearch = [this] {
+        return FSearch->NearOperator()->Enabled && !NearOperatorExpression(FSearch->SearchText()).isEmpty();
+    };
     if (!AChangedText.isNull() && FSearch->Items.empty()
-        && !AChangedText.contains(FSearch->SearchText(), Qt::CaseInsensitive))
+        && !AChangedText.contains(FSearch->SearchText(), Qt::CaseInsensitive) && !isNearSearch())
         return;
     // Refreshing the hits after an edit leaves the selection as the edit left it.
     const TInkoryTextPosition start = FPosition.SelectionStart;
